Writing to a search history ring changes two registry values: the "LetzterEintrag" pointer and the slot it names. Today these are separate writes. If the second one fails or the program ends in between, the pointer names a slot that still holds an old entry, and the search window offers that as the last search. Two processes writing at the same moment can also pick the same slot and lose an entry.

A ring write should take effect completely or not at all, also with several processes at work. Slot order, value names and stored types must stay as they are.

A ring is only meaningful when its pointer and its slots agree. RingSchreiben currently creates the key, reads "LetzterEintrag", computes the next slot, stores the new pointer and only then stores the entry. The store commits each of these calls at once unless a Transaction encloses them, so there is a moment in which the file on disk holds the new pointer and the old slot. None of the write results is checked either, so a failed entry write leaves that state in place for good.

Take the Name ring with the pointer at 5, slot "6" holding "*.bak" from an earlier round, and a call with "*.cpp". The present lines store 6 as the pointer and then call RegStringSchreiben for slot "6". If that call returns false, or the process dies just before it, the pointer says 6 and the slot still says "*.bak". RingLetzter then returns "*.bak", which is the oldest entry of the ring and not the latest one. With the new lines the same failure rolls the pointer back to 5, and RingLetzter returns whatever slot "5" holds, which is the last entry that was really written.

The second weakness is the read before the write. The registry is one SQLite file shared by several processes, and nothing holds it between RegLongLesen and RegLongSchreiben. Two processes can both read 5, both compute 6 and both write slot "6". If one writes "*.h" and the other "*.cpp", only one of the two texts survives, although the ring has room for both. When the read and the writes happen under one lock, the first process takes slot 6 and the second one reads 6 and takes slot 7.

The store already offers the right tool. Transaction groups several changes into one commit, and it holds the file's write lock from its start, so a read inside it sees exactly what it then writes over. That covers both weaknesses at once. I start it before the key is created and before the pointer is read, because a Transaction around the two writes alone would fix the torn state but would leave the race on the pointer.

The obvious smaller alternative is to swap the order: write the slot first and the pointer afterwards. A failure would then leave the pointer on the previous entry, which is better than today, but the slot's old entry would already be gone and the race would remain. The order of the writes would also decide the order in which the values of a fresh key are first stored, and the store keeps that order. I therefore leave the pointer first, as it is now, and let the Transaction make the order irrelevant for readers.

Rolling back only works if failures are noticed, so each write has to report its result. RegLongSchreiben, RegStringSchreiben and wertSchreiben all return bool already. The number branch currently sits inside RingSchreiben with its own returns, which makes checking awkward. I move it into ZahlSchreiben, next to ZahlLesen, and put the choice between text and number into EintragSchreiben, the counterpart of EintragLesen. RingSchreiben is then a short sequence in which any false return leaves the function before commit().

RegSchluesselAnlegen needs care. It returns true only when the key was newly created, and false both when the key existed and when it could not be made. Treating false as a failure would stop every write after the first one, so I deliberately ignore that result. If the key is really missing, RegLongSchreiben returns false, because writers never create the key they write into, and the function ends there. A key that was created inside a Transaction that later fails is rolled back together with the rest.

When the Transaction cannot be started, aktiv() is false and RingSchreiben returns without writing. Going on with separate writes would bring back exactly the half-finished state I want to avoid. The function returns void and shows nothing today, and I keep it that way: the cost of a failure is one missing history entry. The lock is held only for a few short store calls with no dialog among them, which fits what Transaction asks of its users.

The stored format must not move. For the MaxSize ring, "6000000000" gives 6000000000 from ZahlAmAnfang, which is above 2147483647, so it is written as an 8-byte little-endian REG_QWORD under the present lines and under the new ones. "1500 Bytes" gives 1500 and stays a DWORD in both, and a negative result still goes to REG_QWORD. The condition and the byte conversion move unchanged. Since ZahlSchreiben uses std::numeric_limits, I also include the limits header directly instead of relying on another header to bring it in.

The slot arithmetic also stays the same, but I give it the name NaechsterPlatz: 0 becomes 1, 5 becomes 6, and 20 or a negative value becomes 1. ZeigerLesen holds the one way to read "LetzterEintrag", and RingLetzter and RingSchreiben both use it. RingLetzter itself needs no Transaction. It reads the pointer first and the slot second, and a pointer it can see is now always committed together with its slot. If another process commits between the two reads, RingLetzter still gets the entry that was the last one when it read the pointer, short of a whole round of the ring in between. Taking the write lock for a plain read would only make other writers wait.

The search window calls RingSchreiben for Name, SuchenIn, EnthaeltText, MinSize and MaxSize one after another. Each call becomes one commit of its own, so the guarantee applies to each ring and not to the five together. That is sufficient here, because every ring has its own pointer and none refers to another. If a caller wraps several calls in a Transaction of its own, the inner ones become savepoints and still work. The comment at the top says that the pointer moves before the write, and it should now state the stronger promise.

Tests should first pin what must not change: a first write lands in slot "1", a write with the pointer at 20 lands in "1" again, and a large number comes back whole. The new behaviour can be checked from outside by opening a Transaction, calling RingSchreiben, letting the Transaction end without commit() and verifying that both the pointer and the slot have their old values. Two processes writing to the same ring should end up with two different slots. A failing entry write after a successful pointer write is harder to provoke and probably needs a hook in the store, so I would not make the change depend on such a test.

@@ -2,8 +2,9 @@
  * Keeps the search window's history rings and check boxes as registry values below the search
  * settings key in HKEY_LOCAL_MACHINE, through the common registry helpers and RegistryStore. Each
  * ring is a subkey with values named "1" to "20". Its "LetzterEintrag" value names the slot
- * written last. RingSchreiben moves that pointer on before it writes, and RingLesen walks the
- * names in order, leaving out empty entries and repeats.
+ * written last. RingSchreiben moves that pointer on and writes the slot in one Transaction, so
+ * either both changes reach the file or neither does. RingLesen walks the names in order, leaving
+ * out empty entries and repeats.
  */
 #include "search/such_verlauf.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr int ringGroesse = 20;
@@ -23,6 +26,17 @@
 QString RingSchluessel(SuchRing ring) {
     static const char* const namen[] = {"Name", "SuchenIn", "EnthältText", "MinSize", "MaxSize"};
     return EinstellungsPfad(SuchenSchluessel + u'\\' + QString::fromUtf8(namen[int(ring)]));
+}
+
+// The number of the slot written last; 0 when the ring has none yet.
+qint32 ZeigerLesen(const QString& schluessel) {
+    return RegLongLesen(HKEY_LOCAL_MACHINE, schluessel, QStringLiteral("LetzterEintrag"));
+}
+
+// Wraps the ring. A pointer of 0 becomes 1, 5 becomes 6, and 20 or a negative value becomes 1.
+// The slot it lands on is overwritten, so the oldest of the 20 entries gives way.
+qint32 NaechsterPlatz(qint32 letzter) {
+    return letzter >= ringGroesse || letzter < 0 ? 1 : letzter + 1;
 }
 
 bool IstZahl(SuchRing ring) {
@@ -44,6 +58,17 @@
     return 0;
 }
 
+// Stores zahl so that ZahlLesen gives it back: 0 to 2147483647 as a DWORD, any other number,
+// including a negative one, as an 8-byte little-endian REG_QWORD. False when the write failed.
+bool ZahlSchreiben(const QString& schluessel, const QString& name, qint64 zahl) {
+    if (zahl >= 0 && zahl <= std::numeric_limits<qint32>::max())
+        return RegLongSchreiben(HKEY_LOCAL_MACHINE, schluessel, name, qint32(zahl));
+    QByteArray daten(8, Qt::Uninitialized);
+    qToLittleEndian<qint64>(zahl, daten.data());
+    return RegistryStore::instance().wertSchreiben(HKEY_LOCAL_MACHINE, schluessel, name, REG_QWORD,
+                                                   daten);
+}
+
 QString EintragLesen(SuchRing ring, const QString& name) {
     const QString schluessel = RingSchluessel(ring);
     if (!IstZahl(ring))
@@ -51,6 +76,15 @@
     const qint64 zahl = ZahlLesen(schluessel, name);
     // 0 or a negative number reads as empty, so RingLesen skips it and RingLetzter gives no entry.
     return zahl > 0 ? QString::number(zahl) : QString();
+}
+
+// The counterpart of EintragLesen. A number ring keeps only the leading number ZahlAmAnfang takes
+// from the text. False when the write failed.
+bool EintragSchreiben(SuchRing ring, const QString& name, const QString& text) {
+    const QString schluessel = RingSchluessel(ring);
+    if (!IstZahl(ring))
+        return RegStringSchreiben(HKEY_LOCAL_MACHINE, schluessel, name, text);
+    return ZahlSchreiben(schluessel, name, ZahlAmAnfang(text));
 }
 
 } // namespace
@@ -67,35 +101,25 @@
 }
 
 QString RingLetzter(SuchRing ring) {
-    const qint32 letzter =
-        RegLongLesen(HKEY_LOCAL_MACHINE, RingSchluessel(ring), QStringLiteral("LetzterEintrag"));
+    const qint32 letzter = ZeigerLesen(RingSchluessel(ring));
     return EintragLesen(ring, QString::number(letzter));
 }
 
 void RingSchreiben(SuchRing ring, const QString& text) {
     const QString schluessel = RingSchluessel(ring);
+    // Begun before the pointer is read, so that two processes never take the same slot. Every
+    // return before commit() rolls all of it back.
+    Transaction transaktion;
+    if (!transaktion.aktiv())
+        return;
+    // Its false may just mean that the key exists; a missing key fails the pointer's write below.
     RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, schluessel);
-    qint32 letzter = RegLongLesen(HKEY_LOCAL_MACHINE, schluessel, QStringLiteral("LetzterEintrag"));
-    // Wraps the ring. A pointer of 0 becomes 1, 5 becomes 6, and 20 or a negative value becomes 1.
-    // The slot it lands on is overwritten, so the oldest of the 20 entries gives way.
-    letzter = letzter >= ringGroesse || letzter < 0 ? 1 : letzter + 1;
-    RegLongSchreiben(HKEY_LOCAL_MACHINE, schluessel, QStringLiteral("LetzterEintrag"), letzter);
-    const QString name = QString::number(letzter);
-    if (!IstZahl(ring)) {
-        RegStringSchreiben(HKEY_LOCAL_MACHINE, schluessel, name, text);
+    const qint32 platz = NaechsterPlatz(ZeigerLesen(schluessel));
+    if (!RegLongSchreiben(HKEY_LOCAL_MACHINE, schluessel, QStringLiteral("LetzterEintrag"), platz))
         return;
-    }
-    // A number ring keeps only the leading number ZahlAmAnfang takes from the text. 0 to
-    // 2147483647 is written as a DWORD. Any other result, including a negative one, is written as
-    // an 8-byte little-endian REG_QWORD.
-    const qint64 zahl = ZahlAmAnfang(text);
-    if (zahl >= 0 && zahl <= std::numeric_limits<qint32>::max()) {
-        RegLongSchreiben(HKEY_LOCAL_MACHINE, schluessel, name, qint32(zahl));
+    if (!EintragSchreiben(ring, QString::number(platz), text))
         return;
-    }
-    QByteArray daten(8, Qt::Uninitialized);
-    qToLittleEndian<qint64>(zahl, daten.data());
-    RegistryStore::instance().wertSchreiben(HKEY_LOCAL_MACHINE, schluessel, name, REG_QWORD, daten);
+    transaktion.commit();
 }
 
 bool SuchSchalterLesen(const QString& name) {
